The notice tests check the text helper and the version helper directly, but the rule for https links has no direct check. It shows up only through the finished payload, where a refused address is already replaced by the download page or an empty field. Please pin the link rule itself: accepted links, the 512-byte limit, wrong schemes, control bytes and values that are not strings. Also pin what the payload does when the manifest has no update address, and when a news item has no link. A broken rule should then point at its own cause.

The opening comment says that these tests cover how the manifest becomes the payload and how the "text and version helpers" treat edge cases. Links are missing from that sentence, and the omission is real. NoticeService.h also declares SecureUrl among the helpers exposed for tests, and it promises the member when it is an https URL of at most 512 bytes without control bytes, else an empty string. That contract deserves the same direct treatment that CappedString gets.

Checking the rule through BuildPayload is weaker than it looks. When an update address is refused, the payload shows "https://example.com/download", the address from the settings. A failure there can therefore come from the link rule, from the fallback or from the settings record. A direct call separates the three, because the only possible answers are the link itself or an empty string.

I add a table test next to the one for CappedString, in the NoticeText suite, which needs no fixture. Each row holds a link and a flag that says whether it is kept, and the expected value is the same link or an empty string. A flag suits this helper better than a second string column, because the helper never shortens anything: a link comes back whole or not at all. That is also the main difference from CappedString, which cuts text that is too long. Extending the payload test with more addresses would be shorter, but it would keep the cause of a failure hidden behind the fallback.

The length rows use a prefix of 20 bytes. With 492 more letters the link has exactly 512 bytes and must come back unchanged; with 493 it has 513 bytes and must give an empty string. At payload level the present lines already expect the 512-byte address to survive as updateUrl. The new rows state both sides of the limit on the helper itself, where the 513-byte link yields "" and no replacement address.

The other refused rows each break one condition: plain http, upper-case HTTPS, no scheme, an https address that only appears inside the path of an http one, and an empty string. For control bytes I take a line break and a tab in the middle of the host, then \x1f and \x7f at the end of the path. I keep the tab and the line break away from the ends, because the contract does not say whether surrounding white space is trimmed. For the same reason I have no row with bytes above \x7f. A number, a boolean, an array holding a good link, an object and a missing key all have to give an empty string, since none of them is a string member.

Two payload cases belong to the same subject. Every manifest in the visible address checks supplies a url, so I add one that has only a version, 1.0.6, and expect updateUrl to be the download page. An absent member and a refused one both give an empty string under the contract, so the fallback should apply equally.

The news check has the same hole. Today the array holds x, whose http link is refused so that its label "Go" is emptied, and y, which has a good link and gets "Learn more". I add z, which has the label "Go" and no url at all. It should keep its title "Text only" and come out with an empty actionLabel and an empty actionUrl, just like x. The news code probably reads its links through SecureUrl too, which makes x and z the same case from there on.

With a third item the indexes need a guard. The variable labels is a const json, and reading a const array past its end is undefined behaviour in this library, so I assert a size of 3 before the first index. If an item without a link were ever dropped, the test would then fail cleanly instead of reading labels[2] out of range. The checks on x and y stay as they are, and the opening comment now names links beside text and versions.

@@ -1,6 +1,6 @@
 /*
  * Pins how an update manifest, which arrives as loosely typed JSON, becomes the fixed payload for
- * the page, and how its text and version helpers treat edge cases. The payload tests pass a
+ * the page, and how its text, link and version helpers treat edge cases. The payload tests pass a
  * manifest and the current version to BuildPayload and compare the resulting JSON. They use a
  * fixture because the fallback update address comes from the network settings, which must be in
  * place before the call. The helper tests need no settings and run through tables of inputs and
@@ -81,6 +81,9 @@
     EXPECT_EQ(payload["updateUrl"], "https://example.com/download") << url.dump();
     EXPECT_EQ(payload["updateAvailable"], false);
   }
+  // A manifest that names no address at all gets the same page.
+  EXPECT_EQ(NoticeService::BuildPayload({{"version", "1.0.6"}}, "1.0.6")["updateUrl"],
+            "https://example.com/download");
   // The prefix has 20 bytes, so 492 more give exactly 512, the longest address that is kept.
   const std::string longest = "https://example.com/" + std::string(492, 'a');  // 512 bytes
   EXPECT_EQ(NoticeService::BuildPayload({{"version", "1"}, {"url", longest}}, "1")["updateUrl"],
@@ -98,17 +101,23 @@
   EXPECT_EQ(payload["news"][4]["id"], "i3");
 
   // Label and link go together. The http link of x is refused, so its label "Go" is emptied too; y
-  // has a good link but no label and gets the default text.
+  // has a good link but no label and gets the default text. z has no link at all: it stays in the
+  // list, and its label is emptied like that of x.
   const json labels = NoticeService::BuildPayload(
       {{"version", "1"},
        {"news",
         json::array(
             {{{"id", "x"}, {"title", "No link"}, {"label", "Go"}, {"url", "http://example.com"}},
-             {{"id", "y"}, {"title", "No label"}, {"url", "https://example.com/y"}}})}},
+             {{"id", "y"}, {"title", "No label"}, {"url", "https://example.com/y"}},
+             {{"id", "z"}, {"title", "Text only"}, {"label", "Go"}}})}},
       "1")["news"];
+  ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0]["actionLabel"], "");
   EXPECT_EQ(labels[0]["actionUrl"], "");
   EXPECT_EQ(labels[1]["actionLabel"], "Learn more");
+  EXPECT_EQ(labels[2]["title"], "Text only");
+  EXPECT_EQ(labels[2]["actionLabel"], "");
+  EXPECT_EQ(labels[2]["actionUrl"], "");
 }
 
 TEST(NoticeText, CappedStringCutsWithoutLeavingAPartialCharacter) {
@@ -139,6 +148,36 @@
   EXPECT_EQ(CappedString(json::object(), "k", 10), "");
 }
 
+TEST(NoticeText, SecureUrlGivesTheWholeLinkOrNothing) {
+  struct Case {
+    std::string url;
+    bool kept;
+  };
+  const std::string prefix = "https://example.com/";  // 20 bytes
+  // Unlike text, a link that is too long is not cut, because a part of an address leads somewhere
+  // else. Every refused link breaks one rule: the length, the scheme or the control bytes.
+  const Case cases[] = {
+      {prefix + "get", true},
+      {prefix + std::string(492, 'a'), true},  // 512 bytes
+      {prefix + std::string(493, 'a'), false},
+      {"http://example.com/get", false},
+      {"HTTPS://example.com/get", false},
+      {"example.com/get", false},
+      {"http://example.com/" + prefix, false},  // https only inside the path
+      {"", false},
+      {"https://exa\nmple.com", false},
+      {"https://exa\tmple.com", false},
+      {prefix + "\x1f", false},
+      {prefix + "\x7f", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SecureUrl({{"url", c.url}}, "url"), c.kept ? c.url : std::string()) << c.url;
+  // Only a string member counts, so a good link inside an array is refused as well.
+  for (const json& url : {json(5), json(true), json::array({prefix}), json::object()})
+    EXPECT_EQ(SecureUrl({{"url", url}}, "url"), "") << url.dump();
+  EXPECT_EQ(SecureUrl(json::object(), "url"), "");
+}
+
 TEST(NoticeText, VersionsCompareByTheirNumericParts) {
   // An empty part counts as 0, and reading stops at the first character that is neither digit nor
   // dot, so "v1" has no parts. Only the first nine digits of a part are kept, which fits an int:
